The code buffer tests fill their blocks through `Write` alone, so the inline path, `TryWrite`, has no coverage of its own. It repeats the margin rule in a second place, and if the two disagreed, code could run into the room kept for the linking jump. The margin test should hold for both ways of writing. Also wanted are checks that `TryWrite` stores bytes at the write position, declines a missing block, an overlong write or one that would leave just the margin, and refuses a failed or finalized buffer.

`WriteBytes` is the helper that fills a buffer in these tests, and it hands each piece to `buffer.Write`. That is one of two ways into a block. `CodeBuffer` also has the inline `TryWrite`, which copies the bytes into the tail block itself and returns their address, or returns null when `Write` has to take them. Its conditions are its own: a tail block must exist, the buffer must be neither failed nor finalized, the count must not exceed `MaxWrite`, and the free space must be greater than the margin plus the count.

That last comparison deserves a test most. A block needs room for the five-byte jump to its successor, and the margin guarantees it. If `TryWrite` accepted one byte too many, the block would reach the margin without being linked, and nothing would report it at that moment. The existing margin test cannot notice this, because both of its fills go through `Write`.

I give `WriteBytes` a third parameter, `bInline`, defaulting to false. When it is true, each piece is offered to `TryWrite` first and passed to `Write` only if the result is null. This is probably how the emitters use the pair, so the helper exercises a realistic sequence. Because of the default, a call with two arguments still goes straight to `Write`.

The margin test then becomes a function taking `bInline`, and the test of the same name calls it for false and true under a `SCOPED_TRACE`. I prefer this to a second copy of the body, since the point is that both paths meet the same expectations, and a copy could drift. Wrapping the body in a loop would work as well, but it would reindent every line for no gain. The assertions that abort are fine in a function returning void. A fatal failure there ends only that pass, and the other one still runs.

The numbers work out on the inline path. The first fill writes `pFirst->nCapacity - 65` bytes. Before its last piece of n bytes the free space is 65 + n, which is greater than 64 + n, so `TryWrite` accepts that piece and 65 bytes remain. The next single byte finds 65 free and needs more than 64 + 1, so `TryWrite` returns null. `Write` takes the byte, brings the free space to 64 and links the new block. With the present lines, the same two calls never reach `TryWrite` at all.

Agreement with `Write` is not enough, though, because a `TryWrite` that always returned null would also pass the shared test. A separate test therefore pins its results directly. On an untouched buffer it must return null and leave `GetHeadBlock` null, since making the first block is not its job. Once `GetCurrentAddress` has made a block, three bytes must land at that address, and `memcmp` confirms the contents. A count of `MaxWrite + 1` must be declined without marking the buffer as failed and without moving `nUsed` from 3. This differs from `Write`, where an overlong count is an error.

The same test checks the boundary from both sides. It reserves an 8-byte constant first, so the free space is no longer just capacity minus code, and then fills until 72 bytes are free. Eight more bytes would leave exactly 64, so `TryWrite` must return null and the 72 must stay. Seven bytes leave 65, so they must be accepted, and the block must still be the tail. A comparison with `<` in place of `<=` would accept the eight bytes and fail here. I reserve before filling, because I would have to check how `Reserve` itself treats a nearly full block, and this order avoids the question.

The failed and finalized states get their own test. Each buffer first gets an empty block through `GetCurrentAddress`. Otherwise the missing block alone would explain the null, and the state checks would go untested. One buffer fails through a refused 40-byte `Write`; the other is finalized. In both cases a single byte must be declined although there is plenty of room. For the finalized buffer `nUsed` must also remain 0. If that check were missing from `TryWrite`, the copy would probably fault on a page that is no longer writable.

I use 40 bytes for the refused `Write` rather than `MaxWrite + 1`, because that test is about the state and not about the exact limit of `Write`. A length well above the limit keeps the two concerns apart.

The comment above `WriteBytes` says that it fills through `Write`, which is no longer true of every call, so it has to describe the new parameter. Its statement that a call adds exactly `nCount` bytes still holds, because each piece is stored by one path or the other and never by both. The buffer classes need no change: these checks pin down behaviour that they already have.

@@ -37,21 +37,23 @@
     NSLDebugOutputHook m_pPrevious;
 };
 
-// Fills the buffer through Write in pieces of at most MaxWrite bytes, since one longer write is
-// refused. The last piece takes the remainder, so a call adds exactly nCount bytes unless the
-// buffer drops them.
-void WriteBytes(CodeBuffer &buffer, uint32_t nCount)
+// Fills the buffer in pieces of at most MaxWrite bytes, since one longer write is refused. The
+// last piece takes the remainder, so a call adds exactly nCount bytes unless the buffer drops
+// them. With bInline each piece is offered to TryWrite first and goes to Write only when that
+// declines it; otherwise Write takes them all.
+void WriteBytes(CodeBuffer &buffer, uint32_t nCount, bool bInline = false)
 {
     const uint8_t bytes[CodeBuffer::MaxWrite] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
     while (nCount > 0)
     {
         const uint32_t n = nCount < CodeBuffer::MaxWrite ? nCount : CodeBuffer::MaxWrite;
-        buffer.Write(bytes, n);
+        if (!bInline || buffer.TryWrite(bytes, n) == nullptr)
+            buffer.Write(bytes, n);
         nCount -= n;
     }
 }
 
-TEST(JitCodeBuffer, BlocksAreLinkedAtTheMargin)
+void CheckLinkAtTheMargin(bool bInline)
 {
     X86CodeBuffer buffer;
     EXPECT_EQ(0x10000u, buffer.GetBlockSize());
@@ -64,7 +66,7 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pFirst->pStart) % 16);
     EXPECT_EQ(pStart, pFirst->pStart);
     // Up to a free space of 65 the block stays.
-    WriteBytes(buffer, pFirst->nCapacity - 65);
+    WriteBytes(buffer, pFirst->nCapacity - 65, bInline);
     EXPECT_EQ(65u, pFirst->GetFree());
     EXPECT_EQ(pFirst, buffer.GetTailBlock());
     // One more byte: a new block, and E9 rel32 from the old write position.
@@ -72,7 +74,7 @@
     // This byte brings the free space from 65 down to the margin of 64, which triggers the link.
     // The old block then holds nUsed + 1 bytes of code plus the 5-byte jump, so it ends with 59
     // bytes free.
-    WriteBytes(buffer, 1);
+    WriteBytes(buffer, 1, bInline);
     CodeBuffer::Block *pSecond = buffer.GetTailBlock();
     ASSERT_NE(pFirst, pSecond);
     EXPECT_EQ(pSecond, pFirst->pNext);
@@ -85,6 +87,60 @@
     memcpy(&nRelative, pJump + 1, 4);
     EXPECT_EQ(pSecond->pStart, pJump + 5 + nRelative);
     EXPECT_EQ(pSecond->pStart, buffer.GetCurrentAddress());
+}
+
+// TryWrite has its own margin check, so both ways of writing must close a block at the same byte.
+TEST(JitCodeBuffer, BlocksAreLinkedAtTheMargin)
+{
+    for (bool bInline : {false, true})
+    {
+        SCOPED_TRACE(bInline);
+        CheckLinkAtTheMargin(bInline);
+    }
+}
+
+TEST(JitCodeBuffer, TryWriteKeepsMoreThanTheMarginFree)
+{
+    X86CodeBuffer buffer;
+    const uint8_t bytes[CodeBuffer::MaxWrite + 1] = {0x0F, 0x1F, 0x40};
+    // Making the first block is left to Write.
+    EXPECT_EQ(nullptr, buffer.TryWrite(bytes, 3));
+    EXPECT_EQ(nullptr, buffer.GetHeadBlock());
+    uint8_t *pStart = buffer.GetCurrentAddress();
+    ASSERT_NE(nullptr, pStart);
+    CodeBuffer::Block *pBlock = buffer.GetHeadBlock();
+    EXPECT_EQ(pStart, buffer.TryWrite(bytes, 3));
+    EXPECT_EQ(0, memcmp(pStart, bytes, 3));
+    // One byte too long is declined, but unlike in Write it is no failure.
+    EXPECT_EQ(nullptr, buffer.TryWrite(bytes, sizeof(bytes)));
+    EXPECT_FALSE(buffer.HasFailed());
+    EXPECT_EQ(3u, pBlock->nUsed);
+    // Constants at the top of the block count as taken.
+    ASSERT_NE(nullptr, buffer.Reserve(8, 8));
+    WriteBytes(buffer, pBlock->GetFree() - 72, true);
+    // Eight bytes would leave exactly the margin of 64, seven leave 65.
+    EXPECT_EQ(nullptr, buffer.TryWrite(bytes, 8));
+    EXPECT_EQ(72u, pBlock->GetFree());
+    EXPECT_NE(nullptr, buffer.TryWrite(bytes, 7));
+    EXPECT_EQ(65u, pBlock->GetFree());
+    EXPECT_EQ(pBlock, buffer.GetTailBlock());
+}
+
+TEST(JitCodeBuffer, TryWriteRefusesAFailedOrFinalizedBuffer)
+{
+    // Both buffers get an empty block first, so that neither a missing nor a full block can be the
+    // reason for the refusal.
+    const uint8_t bytes[40] = {};
+    X86CodeBuffer failed;
+    ASSERT_NE(nullptr, failed.GetCurrentAddress());
+    failed.Write(bytes, sizeof(bytes));
+    ASSERT_TRUE(failed.HasFailed());
+    EXPECT_EQ(nullptr, failed.TryWrite(bytes, 1));
+    X86CodeBuffer finalized;
+    ASSERT_NE(nullptr, finalized.GetCurrentAddress());
+    finalized.Finalize();
+    EXPECT_EQ(nullptr, finalized.TryWrite(bytes, 1));
+    EXPECT_EQ(0u, finalized.GetTailBlock()->nUsed);
 }
 
 TEST(JitCodeBuffer, ReserveTakesAlignedConstantsFromTheTop)
